The control coverage tests hide problems and give poor directions when they fail. A header listed for src/controls that cannot be read is skipped silently as long as more than 20 classes are still found, so its controls go unchecked. A Designer row without a page ends its test at once, which hides later rows and missing pictures. Messages name a class but not its header, or say only "its page". Source files that yield nothing should fail by path, one run should report every missing page and picture, and failures should say where to look.

These tests guard the source tree by reading it as text, so they are only as good as what they manage to read. `contentOf` returns an empty string for a file that cannot be opened, and its comment trusts the counts to expose that. The only count is the `EXPECT_GT` on `controls.size()`, which asks for more than 20 classes over all headers together.

That threshold catches a total failure but not a partial one. Suppose the headers declare 30 classes and one listed header, say `Foo.h` with a single class, cannot be read. Today its text is empty, the regular expression finds no match in it, and the map ends up with 29 entries. 29 is greater than 20, so the check passes. The class is then never looked up among the pages or in Designer's table, because the loop only visits what is in the map.

Raising the threshold is no real cure. An exact number would have to be changed with every new control, and it would still not say which file is at fault. The loop over the list already knows each header by name, so it can remember the ones that gave no text. With the same example the new code records `src/controls/Foo.h`, and the test fails with that path in its message while still checking the other 29 classes.

`publicControls` therefore has to return two things: the controls it found and the files that gave nothing. I prefer a small struct to an output parameter, because the test can unpack it with a structured binding and keep the name `controls`. The later loop over the exceptions uses that name to look up each entry, and the lookup by key works the same with the new value type.

The CMake list needs some care. It is split at spaces, and such a list can in principle hold words that are not file names, for instance a variable. I only treat an empty text as a fault when the word ends in `.h`. Other words are still tried as before and contribute no classes if they cannot be read, so the stricter check does not object to them.

The list itself can also come out empty, either because the CMake file is unreadable or because the expression for `HEADERS` no longer matches. In that case `split` yields one empty word, which does not end in `.h`, so the rule for headers would stay quiet. I record the path of the CMake file when the simplified list is empty. The count of classes would fail there too, but its message does not say that the list is the cause.

The map's value is currently a bare `bool`, which is why a failure can only name the class. A maintainer who sees that a class is on no page must then search for its declaration, and the header need not be named after the class. The loop has the path at hand when it finds the class, so I store it beside the flag for forms. The messages then show the class followed by its header in parentheses. The rule for what forms can make stays the same expression.

The second test has a different weakness. `ASSERT_GE` leaves the test body at the first row without a page. If two rows lack a page, only the first is reported, and the loop over the pages, which looks for pictures, does not run at all. Someone who adds several controls at once has to fix and rerun to learn of each gap.

The assertion guards something real, though: `showPage` must not receive -1, which is what `pageOf` returns for a missing class. So I turn it into `EXPECT_GE` followed by a `continue` when the index is negative. The test still fails for such a row, and the window is still never asked for a page that does not exist. With two rows missing, both now appear in one run and the pictures are checked afterwards. The message also gives the header from the row, since `ControlRow` carries it.

When a row does have a page but no matching widget stands on it, the message says only "on its page". The index is known and non-negative at that point, so the title can be taken from `controlPages()` directly. `std::span` takes an unsigned index, hence the cast to `size_t`, which is safe after the `continue`.

The picture check reads one file, and an unreadable gallery source makes every page look as if it had no picture. An expectation that the text is not empty puts the true cause first. For a single missing picture I also print the text that was searched for, such as `("Slider")` for a page with that title, together with the path. The search is a plain match on quoted text inside parentheses, so a small difference in wording or quoting is a likely cause, and seeing the exact string settles it.

No existing condition gets weaker, and no class is newly demanded on a page or in the table. The additional expectations should hold in a healthy tree: the list and the gallery text must already be non-empty for the present checks to pass, and listed headers probably all exist because the build uses the same list. That last point is still worth confirming with a run. Temporarily misspelling one header in the list, and dropping two classes from the pages, would show that the new reports name the right things.

@@ -23,13 +23,27 @@
 
 QString contentOf(const QString &path)
 {
-    // A file that cannot be read gives an empty string, so the checks fail on their counts.
+    // A file that cannot be read gives an empty string, which the checks report with its path.
     QFile file(QStringLiteral(TD_SOURCE_DIR "/") + path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-/// The classes of controls in the public headers of src/controls, and whether code of forms can make them.
-std::map<QString, bool> publicControls()
+/// One class of controls, as its public header declares it.
+struct PublicControl
+{
+    QString header; ///< its path, relative to TD_SOURCE_DIR
+    bool isForForms = false; ///< whether code of forms can make it
+};
+
+/// What reading the public headers of src/controls gave.
+struct PublicControls
+{
+    std::map<QString, PublicControl> controls; ///< by the name of the class
+    QStringList unread; ///< paths of the files that gave nothing
+};
+
+/// The classes of controls in the public headers of src/controls, and the files that could not be read for them.
+PublicControls publicControls()
 {
     // The header names stand between HEADERS and SOURCES in the CMake list.
     static const QRegularExpression headers(u"HEADERS\\s+(.*?)\\s+SOURCES"_s,
@@ -38,20 +52,28 @@
     // rest of the line holds its bases.
     static const QRegularExpression exported(u"^class TDCOMMON_API (C[A-Z]\\w+)( :|$)(.*)"_s,
                                              QRegularExpression::MultilineOption);
-    std::map<QString, bool> controls;
-    const QString list = headers.match(contentOf(u"src/controls/CMakeLists.txt"_s)).captured(1);
-    for (const QString &header : list.simplified().split(u' ')) {
-        const QString text = contentOf(u"src/controls/"_s + header);
+    PublicControls result;
+    const QString listPath = u"src/controls/CMakeLists.txt"_s;
+    const QString list = headers.match(contentOf(listPath)).captured(1).simplified();
+    if (list.isEmpty())
+        result.unread << listPath;
+    for (const QString &header : list.split(u' ')) {
+        const QString path = u"src/controls/"_s + header;
+        const QString text = contentOf(path);
+        // The list may hold words that name no header, such as a variable; those are no fault.
+        if (text.isEmpty() && header.endsWith(u".h"_s))
+            result.unread << path;
         for (auto found = exported.globalMatch(text); found.hasNext();) {
             const QRegularExpressionMatch match = found.next();
             const QString name = match.captured(1);
             const bool isDialog = match.captured(3).contains(u"Dialog"_s);
             // Forms can make a control that is no dialog and has a constructor taking only an
             // optional parent.
-            controls[name] = !isDialog && text.contains(u"%1(QWidget *parent = nullptr)"_s.arg(name));
+            const bool isForForms = !isDialog && text.contains(u"%1(QWidget *parent = nullptr)"_s.arg(name));
+            result.controls[name] = {path, isForForms};
         }
     }
-    return controls;
+    return result;
 }
 
 /// The place of the page that shows @p name; -1 for none.
@@ -81,13 +103,16 @@
         {u"CTdListCtrl"_s, "what CListCtrlEx and CTdDragListCtrl have in common"},
         {u"CTdSliderFrame"_s, "the pop-up of CTdEditSlider"},
     };
-    const std::map<QString, bool> controls = publicControls();
-    // More than 20 classes show that the headers were read.
+    const auto [controls, unread] = publicControls();
+    // One header without text would leave enough classes for the count below, so each must give some.
+    EXPECT_TRUE(unread.isEmpty()) << "nothing could be read from " << unread.join(u", "_s).toStdString();
+    // More than 20 classes show that the declarations in the headers were found.
     EXPECT_GT(controls.size(), 20u) << "the headers could not be read";
-    for (const auto &[name, isForForms] : controls) {
-        EXPECT_GE(pageOf(name), 0) << name.toStdString() << " is on no page of the window of controls";
-        EXPECT_TRUE(!isForForms || notInForms.contains(name) || isInDesigner(name))
-            << name.toStdString() << " is not in Designer's table";
+    for (const auto &[name, control] : controls) {
+        const std::string place = u"%1 (%2)"_s.arg(name, control.header).toStdString();
+        EXPECT_GE(pageOf(name), 0) << place << " is on no page of the window of controls";
+        EXPECT_TRUE(!control.isForForms || notInForms.contains(name) || isInDesigner(name))
+            << place << " is not in Designer's table";
     }
     // Each exception must still be a public control, so a stale entry fails.
     for (const auto &[name, reason] : notInForms.asKeyValueRange())
@@ -96,21 +121,29 @@
 
 TEST(ControlCoverage, EveryRowInDesignerIsOnAPageWithAPicture)
 {
-    const QString gallery = contentOf(u"desktop/GalleryWindows.cpp"_s);
+    const QString galleryPath = u"desktop/GalleryWindows.cpp"_s;
+    const QString gallery = contentOf(galleryPath);
+    EXPECT_FALSE(gallery.isEmpty()) << "nothing could be read from " << galleryPath.toStdString();
     ControlsWindow window;
     for (const ControlRow &row : controlTable()) {
         const int index = pageOf(QString::fromLatin1(row.className));
-        ASSERT_GE(index, 0) << row.className;
+        EXPECT_GE(index, 0) << row.className << " (" << row.header << ") is on no page of the window of controls";
+        // There is no page to show, but the other rows still have their turn.
+        if (index < 0)
+            continue;
         window.showPage(index);
         const QList<QWidget *> widgets = window.page()->findChildren<QWidget *>();
         EXPECT_TRUE(std::any_of(widgets.begin(), widgets.end(),
                                 [&row](const QWidget *widget) { return widget->inherits(row.className); }))
-            << "no " << row.className << " on its page";
+            << "no " << row.className << " on the page " << controlPages()[static_cast<size_t>(index)].title;
     }
     // The gallery's source must name every page's title in quotes inside parentheses.
-    for (const ControlPage &page : controlPages())
-        EXPECT_TRUE(gallery.contains(u"(\"%1\")"_s.arg(QLatin1StringView(page.title))))
-            << page.title << " has no picture";
+    for (const ControlPage &page : controlPages()) {
+        const QString quoted = u"(\"%1\")"_s.arg(QLatin1StringView(page.title));
+        EXPECT_TRUE(gallery.contains(quoted))
+            << page.title << " has no picture: " << quoted.toStdString() << " is not in "
+            << galleryPath.toStdString();
+    }
 }
 
 } // namespace
